An angular dimension draws its arc through the chosen place, even when that place lies farther from the apex than a leg reaches. The arc then ends in empty space, and nothing shows which leg that end belongs to.

Where the arc lies beyond the end of a leg, we want a thin line that carries the leg on to the arc, as drawings usually have. It should stay visibly apart from the leg itself and run slightly past the arc. Legs that reach the arc get no such line, and parallel or opposite legs still draw nothing.

`AngularDimensionInfo::draw` puts an arc about `m_apex`, moves it into the drawing and places the text at its middle. The radius is the distance from the apex to `onArc`, which the constructor in the header computes independently of how long the legs are. So nothing ties the arc to the extent of `m_leg1` or `m_leg2`. When a user drags the arc outward past a short edge, the arc's end is left hanging, and the eye has to guess where the edge would meet it.

Everything needed to close that gap is already in the object. `m_leg1` and `m_leg2` keep their full lengths, so `m_radius` minus the length of a leg is the stretch that the leg falls short by. If that stretch is positive, a line along the leg's direction can bridge it. I put this into a small helper in an unnamed namespace, because the same rule holds for both legs and depends only on the apex, the leg and the radius.

The line should not start exactly at the leg's end. It is collinear with the leg, so touching it would make the edge look longer than it is. I therefore leave a gap at the start and let the line overshoot the arc a little, which is the usual drafting convention. A gap of a fixed number of pixels would be nicer, but `m_viewer` is private both in `DimensionInfo` and in `DimensionDrawing`, so `draw` has no pixel size to use. Changing that would mean changing the headers. I take both the gap and the overshoot as a tenth of the stretch instead. This also means that the line shrinks smoothly to nothing as the arc is dragged back to the leg's end, with no sudden jump.

Take an apex at the origin, a first leg of (10, 0, 0), a second leg of (0, 4, 0) and an `onArc` 10 mm from the apex. Today the arc ends at (0, 10, 0), 6 mm away from the end of the second leg, and nothing lies between them. With the helper, the second leg has a stretch of 6, so a line runs from (0, 4.6, 0) to (0, 10.6, 0). The first leg has a stretch of 0 and gets nothing. If `onArc` is only 3 mm from the apex, both stretches are negative and the drawing stays as it is now.

The boundary needs a tolerance. A place picked exactly at a leg's end can give a radius that differs from the leg's length by rounding, and a line of that size would be useless. I compare the stretch with `GkContext::gTol.equalPoint`, which is 1e-6 mm and is the geometry library's own measure for two points being the same. Parallel or opposite legs, and legs of zero length, leave through the existing `isZeroLength` return before any extension is considered. The comment there should say so, since a short leg might otherwise suggest that its extension is still drawn.

The second leg needs some thought. The header stores it as `end2 - start2` and says that the arc runs about the start of the first leg, so the helper measures the second leg from `m_apex` as well. The class is described as the angle of two legs that meet, so `start2` probably coincides with the apex. If it doesn't, the line still lies on the ray that the arc is measured to, which is the most sensible place for it.

I add the extension lines after the text, so the lines drawn so far keep their order in the drawing. They pass through `buildDimensionGraphics` like any other line, so they take the dimension's colour and do not count in the bounds of the scene. The measure preview calls that function, so it shows them without any change of its own. The description at the top of the file should mention them too.

A test should build the example above and check that there is exactly one line more than for the same legs with a 3 mm radius and the same text, and that its ends are at 4.6 and 10.6 along the second leg. It should also cover an arc through the end of both of two equal legs, where no extension appears, and opposite legs with a large radius, where nothing is drawn at all.

@@ -2,7 +2,8 @@
  * Builds the line geometry of dimensions for the scene. `Viewer::of` derives the screen axes and
  * the size of a pixel at the dimension from a camera; `buildDimensionGraphics` lets the subclass
  * draw into a DimensionDrawing scaled by that viewer, then moves all its lines into one
- * level-of-detail geometry node that is added to the change.
+ * level-of-detail geometry node that is added to the change. An angular dimension whose arc lies
+ * beyond the end of a leg also gets an extension line, which carries that leg on to the arc.
  */
 #include "Server/Dimension/DimensionInfo.h"
 
@@ -54,11 +55,36 @@
     drawing.text(text, m_point1 + along * 0.5, drawing.beside(along));
 }
 
+namespace {
+
+// Both are shares of the stretch between the end of a leg and the arc, so that an extension line
+// shrinks to nothing as the arc comes back to the end of the leg.
+constexpr double kExtensionGap = 0.1;       // Left free after the end of the leg.
+constexpr double kExtensionOvershoot = 0.1; // Drawn past the arc.
+
+// Carries a leg that starts at the apex on to an arc of that radius. A leg that reaches the arc
+// needs no extension line and gets none.
+void extendLeg(DimensionDrawing& drawing, const GkPoint3d& apex, const GkVector3d& leg, double radius)
+{
+    const double reach = leg.length();
+    const double stretch = radius - reach;
+    // An arc through the very end of the leg may miss it by a rounding error.
+    if (stretch <= GkContext::gTol.equalPoint)
+        return;
+    const GkVector3d direction = leg.normal();
+    // With a leg of 4 and a radius of 10, the line runs from 4.6 to 10.6. The gap keeps it from
+    // looking like a part of the leg.
+    drawing.line({apex + direction * (reach + stretch * kExtensionGap),
+                  apex + direction * (radius + stretch * kExtensionOvershoot)});
+}
+
+} // namespace
+
 void AngularDimensionInfo::draw(DimensionDrawing& drawing, const std::wstring& text) const
 {
     const GkVector3d normal = m_leg1.crossProduct(m_leg2).normal();
     // Parallel or opposite legs, or a leg of zero length, give no plane for the arc, so nothing is
-    // drawn.
+    // drawn, not even the extension line of a leg that is shorter than the radius.
     if (normal.isZeroLength())
         return;
     const double angle = m_leg1.angleTo(m_leg2);
@@ -81,6 +107,10 @@
     // The text goes at the middle of the arc and is pushed outward along the spoke that halves the
     // angle.
     drawing.text(text, m_apex + spoke(angle / 2), spoke(angle / 2));
+    // The arc may be farther out than the legs reach. Both legs are measured from the apex, as the
+    // arc is.
+    extendLeg(drawing, m_apex, m_leg1, m_radius);
+    extendLeg(drawing, m_apex, m_leg2, m_radius);
 }
 
 } // namespace Vs::Dimension
